A value in options.ini that fails its check gives its default at start-up, with a note on stderr. The next save then writes the whole file anew, so what the user typed is gone, even if it was one slip in a long hand-edited line.

When a save is about to replace an options.ini that holds such values, the old file should survive beside it, unchanged, and stderr should say where it is. The most recent such file is enough. If it cannot be kept, or is larger than options.ini may be, say so and save as today.

SessionSettings::load passes the path to OptionsStore::load, prints each note on stderr and applies the options that come back. A note stands for a value that fell back to its default. SessionSettings::save later collects the values in effect from dmm, keeper, recorder and broker, and gives them to OptionsStore::save. That function writes the whole file anew, and by its own description a damaged line of the old file is not carried over. Between the two steps, nothing preserves the text that was refused.

An example shows the loss. Suppose a user edits options.ini by hand and writes SampleRate=1s. That text is not a number, so it should fail its check, and the driver gets the default of 0. At the next save, options.sampleRate is read back from dmm as 0, and the file is replaced. The text 1s now exists nowhere except perhaps in a note on stderr, which a user who starts the window from a desktop menu never reads. For a rate this is a small nuisance, but for a mistyped broker setting or file path, the user has to reconstruct it from memory.

The strictness of the store is right and should stay. Its header explains why a refused value must not reach QSettings, and writing bad lines back into the live file would only repeat the same notes at every start. What I want is to keep the refused file out of the way, where a person can open it and copy the line they meant. A sibling with a fixed suffix, .rejected, does that without touching the format of options.ini.

The copy could be made in load or in save. Load already has the notes, so it looks like the natural place, but loading destroys nothing, and a copy there would create a file on a mere start. Save is the moment of loss. If save asks OptionsStore::load about the file as it stands on disk, it also covers a file that the user edits badly while the program runs, which load has never read. The price is one more parse of a small file per save, which is acceptable. It also needs no remembered state, so the class keeps its members and its header as they are.

The copy has to be complete before OptionsStore::save runs, because a crash between the two steps must leave at least one of the files with the old text. I therefore call the helper after broker->saveTo(options) and before the write. If the write then fails, the old options.ini is still there and the copy is merely redundant. The existing message and the false result remain for that case.

For the copying itself, QFile::copy is tempting, but it refuses to overwrite an existing target. I would have to remove the previous copy first, and a failure after that would leave the user with neither. QSaveFile writes to a temporary file and replaces the target only on commit, so an earlier copy stays until the new one is whole. Keeping one copy rather than a numbered series is deliberate: the latest refused file is the one the user is working on, and a growing pile of settings files would need its own clean-up rule.

Two details need care. The copy should carry the permissions of the source, since a user may have restricted options.ini and its twin should not be more readable. I add WriteOwner to them, because QSaveFile declines to replace a target that is not writable, and a read-only source would otherwise block the next copy. The other detail is size. OptionsStore::LargestFile is 64 * 1024, which is 65536 bytes, and something far larger is not a settings file worth duplicating. Reading at most one byte more than that limit detects the case without loading the whole file into memory.

So a damaged file of 70000 bytes yields 65537 bytes from the read, which exceeds 65536, and no copy is made. Stderr says that none could be kept, and the save goes on. I do not make save fail here, because refusing to store the current settings would turn a minor loss into a larger one, and callers may rightly expect a save over a damaged file to succeed. With SampleRate=1s in a small file, the copy holds exactly the old bytes, the new options.ini holds the rate in effect, and save returns what OptionsStore::save returned.

When options.ini does not exist, there is nothing to keep, so the helper returns without a word, and a first save stays quiet. A file whose values all pass produces no notes, so the ordinary save creates no sibling and prints nothing new. An existing copy is also left alone then, which matters because the user may only look for it several runs later.

A test should save over a file with one bad value and compare the sibling byte for byte with the old content, then save again and check that the sibling has not changed. It should also cover a clean file and a missing file, neither of which may produce a sibling, and a damaged file over the size limit, where the save still succeeds. A second damaged file should replace the first copy. I still have to check that every fallback in the store adds a note, since the decision rests on that.

@@ -10,9 +10,50 @@
 #include "recorder.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTextStream>
+
+namespace
+{
+// Copies a settings file byte for byte. The target is replaced only once the copy is whole, so an
+// earlier copy survives a failure. False when the file is larger than options.ini may be.
+bool copySettingsFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than allowed is enough to tell that the file is too large.
+    const QByteArray content = source.read(OptionsStore::LargestFile + 1);
+    if (source.error() != QFileDevice::NoError || content.size() > OptionsStore::LargestFile)
+        return false;
+
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // No more readable than the source, but writable, or the next copy could not replace it.
+    target.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    return target.write(content) == content.size() && target.commit();
+}
+
+// Keeps the options.ini at path beside itself when it holds values that fail their checks: the
+// save that follows would lose what the user typed. Only the latest such file is kept.
+void keepRejected(const QString& path)
+{
+    if (!QFile::exists(path) || OptionsStore::load(path).notes.isEmpty())
+        return;
+    const QString kept = path + QStringLiteral(".rejected");
+    if (copySettingsFile(path, kept))
+        QTextStream(stderr) << "options.ini held values that could not be used; it is kept as "
+                            << kept << Qt::endl;
+    else
+        QTextStream(stderr) << "options.ini held values that could not be used, and no copy of it "
+                               "could be kept."
+                            << Qt::endl;
+}
+} // namespace
 
 SessionSettings::SessionSettings(LX5310* dmm, ConnectionKeeper* keeper, Recorder* recorder,
                                  BrokerLink* broker)
@@ -23,6 +64,7 @@
 Options SessionSettings::load(const QString& path)
 {
     // Each note from the store is printed on its own line of stderr before the values are used.
+    // The file is only read here: a value that gave its default stays in it until save().
     const OptionsStore::Loaded loaded = OptionsStore::load(path);
     for (const QString& note : loaded.notes)
         QTextStream(stderr) << note << Qt::endl;
@@ -45,7 +87,9 @@
 }
 
 // options is a copy. The values in effect in the objects overwrite its fields, and the broker adds
-// its own, so the caller's Options stays as it was passed.
+// its own, so the caller's Options stays as it was passed. The store writes the file anew, so an
+// old file with values that fail their checks is copied first. The settings in effect are saved
+// even when that copy fails.
 bool SessionSettings::save(const QString& path, Options options) const
 {
     options.samplePoints = dmm->samplePoints();
@@ -56,6 +100,7 @@
     options.lowerLimit = recorder->limits().lower();
     options.upperLimit = recorder->limits().upper();
     broker->saveTo(options);
+    keepRejected(path);
     if (OptionsStore::save(path, options))
         return true;
     QTextStream(stderr) << "options.ini could not be written." << Qt::endl;
